A mistyped part name in ORV_BENCH_ONLY, such as "gunzp", is silently ignored, so the run skips the intended measurement without saying why. The benchmark should refuse such a list before measuring, name the bad entries and the valid parts on stderr, and exit with its own documented code.

The part() check splits ORV_BENCH_ONLY at commas and asks whether the list contains the given name. It answers only for the name it is asked about, so an entry that matches no part is never noticed. With ORV_BENCH_ONLY=gunzp, part("gunzip") splits the value into the single entry "gunzp" and returns false, and nothing there reports the typo. With "large,smal" the large part is selected and the small files are dropped, which is easy to miss among the other figures.

I could put the complaint into part(), but it sees one valid name at a time and would have to compare against the full set on each call. A separate unknownParts() that takes the entries and removes the known names gives the leftovers directly, and main can ask it once, before the cores are pinned and the sizes are read. The known names sit in one constant, which the message also prints, so the check and the hint cannot drift apart. A new part has to be added to that constant, otherwise its name is refused.

Empty entries need care. "large," works today, because the extra empty entry harms nothing, so I split with Qt::SkipEmptyParts and that value stays accepted. An unset variable gives an empty list and passes too. "large, aes" is different: part() compares exactly, so " aes" with its leading space does not select the AES part today. I report it rather than trim it, which keeps the matching rule as it is, and the quotes in the message make the space visible.

The exit code must not be 1 or 2, since the opening comment gives those to a failing project side and a failing peer. I use 3 and document it there. A test should pin down that "gunzp" exits with 3 and names the entry on stderr, that "large,smal" names only "smal", and that "large," still runs the large part.

@@ -9,7 +9,8 @@
 // (default 20000), ORV_BENCH_ONLY a comma list of the parts to run (large: the large file
 // against gzip and pigz; aes; zip; gunzip; small: the small files and their restores; default
 // all), e.g. to profile one of them. The outputs are checked (gzip -t, unzip -t, cmp) outside
-// the timing; a failing peer exits with code 2, a failing project side with 1.
+// the timing; a failing peer exits with code 2, a failing project side with 1, and a name in
+// ORV_BENCH_ONLY that is no part with 3, before anything is measured.
 #include "BenchSupport.h"
 #include "foundation/AesLib.h"
 #include "platform/WinPath.h"
@@ -201,6 +202,19 @@
     return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(name));
 }
 
+// The names part() is asked for.
+const char *const partNames = "large,aes,zip,gunzip,small";
+
+// The entries of ORV_BENCH_ONLY that name no part (part() alone would pass over them).
+QStringList unknownParts()
+{
+    QStringList unknown = qEnvironmentVariable("ORV_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = QString::fromLatin1(partNames).split(QLatin1Char(','));
+    for (const QString &name : known)
+        unknown.removeAll(name);
+    return unknown;
+}
+
 quint32 copyBufferFor(qint64 size)
 {
     // as the engine sizes the buffer of a file of one block
@@ -213,6 +227,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList unknown = unknownParts();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ORV_BENCH_ONLY: no such part: '%s' (parts: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))), partNames);
+        return 3;
+    }
     const int cores = bench::PinToCores();
     const int mbs = qEnvironmentVariableIsSet("ORV_BENCH_GZIP_MB") ? qEnvironmentVariableIntValue("ORV_BENCH_GZIP_MB") : 1024;
     const int smallCount = qEnvironmentVariableIsSet("ORV_BENCH_SMALL_FILES")
